Clip rectangles come out wrong when the world transform rotates or shears. With a 45° rotation, IntersectClipRect(0, 0, 100, 100) leaves an empty clip, so nothing can be drawn, and ExcludeClipRect with the same arguments excludes nothing. At other angles both calls use an upright box that misses parts of the tilted rectangle and covers pixels outside it. GetClipBox has the same trouble on the way back and can report a box that leaves out visible areas. The clip should follow the tilted rectangle, and the reported box should contain the clip. Transforms that keep rectangles upright must give the results they give today.

IntersectClipRect and ExcludeClipRect both take a logical rectangle, turn it into a device rectangle through DeviceRect, and pass that to ClipToRegion. DeviceRect transforms two points, the left top and the right bottom, and builds an upright rectangle from their minimum and maximum coordinates. That is right as long as the transform only scales, mirrors, translates or turns by a multiple of 90°, because two opposite corners then fix the whole shape. The comment above DeviceRect admits that only axis-aligned transforms are exact.

For a rotation or a shear, two corners are not enough. Take a 45° rotation with eM11, eM12 and eM22 at about 0.7071 and eM21 at about -0.7071, no origins, and the rectangle (0, 0, 100, 100). The corner (0, 0) stays at (0, 0), and (100, 100) goes to about (0, 141.4). Both have x equal to 0, so DeviceRect returns {0, 0, 0, 141}, which has no width. Intersecting with it removes the whole clip, and subtracting it changes nothing.

A 30° rotation fails less visibly. The corners land near (0, 0), (86.6, 50), (36.6, 136.6) and (-50, 86.6), but DeviceRect sees just the first and the third and returns {0, 0, 37, 137}. The part of the shape left of 0 and the part right of 37 are lost. The box also covers pixels that the shape does not, such as (5, 130).

Transforming all four corners and taking their bounding box would be the smallest fix, and the comment in IntersectClipRect already speaks of a device bounding box. For the 30° case that gives {-50, 0, 87, 137}. It suits IntersectClipRect only partly, since the clip lets through more than was asked. For ExcludeClipRect it is plainly wrong: the four triangles around the tilted rectangle would be excluded too, and whatever belongs there would stay undrawn. A single box cannot serve both operations, so the clip has to carry the real shape.

Region makes this practical. It is a set of non-overlapping rectangles, and Region::FromDisjointRects is meant for rasterized shapes. I therefore cut the tilted rectangle into horizontal strips. For each strip I take a line through its middle, find where that line crosses the sides of the shape, and round the two crossings to pixels. The shape is convex, so a line either misses it or yields one span, and the smallest and largest crossings are enough.

In the 30° example the row from y 20 to 21 is sampled at 20.5. The crossings are at about -11.8 and 35.5, which gives the strip {-12, 20, 36, 21}. The row at 130 is sampled at 130.5 and runs from 26 to 40, so the pixel (5, 130) is no longer part of the shape. At 45° the strips form a diamond about 141 rows high, in place of the empty rectangle.

Upright results must not move, not even by a rounding step. I keep the single-rectangle form whenever the rounded corners still form an upright rectangle, in either orientation. Testing the rounded corners is safer than comparing matrix elements with zero, because a 90° rotation stored in FLOAT usually has a tiny remainder where the cosine should be 0. When the test passes, the box around four corners equals the box around two opposite ones, because RoundCoord is monotonic. Those callers get the same rectangle as now.

The number of strips needs a limit, since coordinates can be very large and a row-by-row walk over two billion rows is out of the question. A region also falls back to its bounding box past kMaxRegionRects, which is 4096 pieces. Excluding a tilted shape from one rectangle leaves a piece on each side of every strip, plus one above and one below, so the result has about twice as many pieces as there are strips. I cap the strips at a quarter of kMaxRegionRects, which is 1024.

A shape up to 1024 device rows high is therefore cut row by row. A taller one gets strips of two or more rows, each sampled at its middle, so its slanted sides become slightly coarser. I prefer that to dropping back to the bounding box, because the shape stays close to right for both intersecting and excluding. Neighbouring strips with the same span are joined, which keeps slightly sheared rectangles cheap.

GetClipBox has the same fault in the other direction. It sends two corners of the device bounds through the inverse transform. With no clip and the 45° rotation, the 1920 by 1440 virtual screen comes back as {0, -339, 2376, 0}. The corner (1920, 0) belongs at about (1358, -1358) and (0, 1440) at about (1018, 1018), so the right answer is {0, -1358, 2376, 1018}. A caller that skips painting outside the reported box would skip visible areas.

For a clip made of strips, using the four corners of its device bounds would be safe but loose. After the 45° IntersectClipRect call, the box around the diamond maps back to roughly -50 to 150 on both axes. Mapping each piece of the clip back separately and joining the results keeps the answer within a unit or so of 0 to 100. The work is bounded by the number of pieces in the region. An empty clip has no pieces, so it keeps going through Bounds as today.

Some edge cases follow from the strip code. A tilted rectangle with no width or no height has crossings that coincide, so normally no strip survives and the region is empty. If the sampling line meets no side, the untouched infinities round to the ends of the 32-bit range in the wrong order, and Region::IsEmptyRect rejects the strip. Crossings that are not numbers never replace the bounds in std::min and std::max, and the strip is dropped in the same way. Nothing divides by zero, because a side is used only when its ends lie on different sides of the line.

One change that callers can notice is the return value. IntersectClipRect with a tilted rectangle will usually return COMPLEXREGION, where it returned SIMPLEREGION or NULLREGION before. That is the honest answer for such a clip. The signatures and the way ClipToRegion combines regions stay as they are, and the new helpers sit in the same unnamed namespace as DeviceRect, which they replace. I also mention the strips in the opening comment, since it describes how clips are kept.

Tests should pin the 45° case first: the clip after IntersectClipRect contains the centre of the diamond near (0, 70), and it does not contain a point such as (60, 10), which lies inside the bounding box but outside the shape. ExcludeClipRect should give the opposite answers for the same two points. GetClipBox should be checked with no clip and after a tilted intersection. A 90° rotation and a plain scale should still give a single rectangle with the present coordinates, and a shape taller than 1024 rows should still exclude its middle while leaving its surroundings drawable.

@@ -3,16 +3,19 @@
  * viewport, world transform, clip, colours and modes) in state_, which SaveDC pushes onto saved_
  * and RestoreDC pops back. Logical points reach the device through the world transform, then the
  * page transform, then the device origin. Paths and clip regions are kept in those device
- * coordinates. Drawing calls on this class fail without drawing. Text queries ask the
+ * coordinates; a clip rectangle that the world transform tilts is kept as horizontal strips that
+ * follow its sides. Drawing calls on this class fail without drawing. Text queries ask the
  * GdiTextService with the selected font scaled to device pixels, then convert the results back to
  * logical units.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/ScreenDevice.h"
 #include "platform/gdi/TextService.h"
@@ -430,23 +433,82 @@
 }
 
 namespace {
-// The device rectangle covering a logical rectangle (axis-aligned transforms only are exact).
-RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
-  DPoint a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
-  return {RoundCoord(std::min(a.x, b.x)), RoundCoord(std::min(a.y, b.y)), RoundCoord(std::max(a.x, b.x)),
-          RoundCoord(std::max(a.y, b.y))};
+// The corners of a transformed rectangle, in order around it: neighbours in the array share a side.
+using Corners = std::array<DPoint, 4>;
+
+Corners TransformCorners(const XFormD& transform, const RECT& r) {
+  return {{transform.Apply(r.left, r.top), transform.Apply(r.right, r.top), transform.Apply(r.right, r.bottom),
+           transform.Apply(r.left, r.bottom)}};
+}
+
+// The upright rectangle around the corners. All four count: after a 45° turn two opposite corners
+// can share the same x.
+RECT BoundingRect(const Corners& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {RoundCoord(left), RoundCoord(top), RoundCoord(right), RoundCoord(bottom)};
+}
+
+// Whether the sides are horizontal and vertical once the corners are rounded to pixels. Rounding
+// first lets a 90° turn pass although its cosine, stored as a FLOAT, is not exactly 0.
+bool IsUpright(const Corners& c) {
+  const auto sameX = [&c](std::size_t i, std::size_t j) { return RoundCoord(c[i].x) == RoundCoord(c[j].x); };
+  const auto sameY = [&c](std::size_t i, std::size_t j) { return RoundCoord(c[i].y) == RoundCoord(c[j].y); };
+  return (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0)) ||
+         (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0));
+}
+
+// The most strips a tilted rectangle is cut into. Excluding it leaves a piece on both sides of
+// every strip, so this stays well below the limit at which a region becomes its bounding box.
+constexpr long long kMaxStrips = kMaxRegionRects / 4;
+
+// The device pixels of a logical rectangle. An upright result is one rectangle; a tilted one is
+// cut into horizontal strips, one per pixel row up to kMaxStrips rows and thicker beyond that.
+Region DeviceRegion(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  const Corners corners = TransformCorners(dc.LogicalToDevice(), RECT{left, top, right, bottom});
+  const RECT box = BoundingRect(corners);
+  if (IsUpright(corners)) return Region(box);
+  const long long rows = static_cast<long long>(box.bottom) - box.top;
+  const long long step = (rows + kMaxStrips - 1) / kMaxStrips;
+  std::vector<RECT> strips;
+  for (long long y = box.top; y < box.bottom; y += step) {
+    const long long end = std::min<long long>(y + step, box.bottom);
+    // The strip spans the shape as it is along the strip's middle line. The shape is convex, so
+    // the outermost crossings with its sides bound the span.
+    const double middle = static_cast<double>(y + end) / 2;
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const DPoint& a = corners[i];
+      const DPoint& b = corners[(i + 1) % corners.size()];
+      if ((a.y <= middle) == (b.y <= middle)) continue;
+      const double x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+    const RECT strip{RoundCoord(from), static_cast<LONG>(y), RoundCoord(to), static_cast<LONG>(end)};
+    if (Region::IsEmptyRect(strip)) continue;
+    // A strip with the same span as the one right above it only makes that one taller.
+    if (!strips.empty() && strips.back().bottom == strip.top && strips.back().left == strip.left &&
+        strips.back().right == strip.right)
+      strips.back().bottom = strip.bottom;
+    else
+      strips.push_back(strip);
+  }
+  return Region::FromDisjointRects(std::move(strips));
 }
 }  // namespace
 
 int DeviceContext::IntersectClipRect(int left, int top, int right, int bottom) {
-  // The logical rectangle becomes its device bounding box before the AND. With no clip, the clip
-  // becomes that box.
-  ClipToRegion(Region(DeviceRect(*this, left, top, right, bottom)), RGN_AND);
+  // The logical rectangle becomes the device pixels it covers before the AND. With no clip, the
+  // clip becomes those pixels.
+  ClipToRegion(DeviceRegion(*this, left, top, right, bottom), RGN_AND);
   return state_.clip->Complexity();
 }
 
 int DeviceContext::ExcludeClipRect(int left, int top, int right, int bottom) {
-  ClipToRegion(Region(DeviceRect(*this, left, top, right, bottom)), RGN_DIFF);
+  // The bounding box of a tilted rectangle would also exclude the triangles around it, so its own
+  // shape is taken out.
+  ClipToRegion(DeviceRegion(*this, left, top, right, bottom), RGN_DIFF);
   return state_.clip->Complexity();
 }
 
@@ -462,14 +524,21 @@
 int DeviceContext::GetClipBox(RECT* rect) const {
   if (!rect) return RGN_ERROR;
   const std::optional<Region>& clip = DrawClip();
-  // With no clip the whole device area is reported. The box goes back to logical units through the
-  // inverse transform and fails if the transform cannot be inverted.
-  RECT device = clip ? clip->Bounds() : RECT{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)};
+  // The way back to logical units is the inverse transform; the call fails if there is none.
   XFormD inverse;
   if (!LogicalToDevice().Invert(inverse)) return RGN_ERROR;
-  DPoint a = inverse.Apply(device.left, device.top), b = inverse.Apply(device.right, device.bottom);
-  *rect = {RoundCoord(std::min(a.x, b.x)), RoundCoord(std::min(a.y, b.y)), RoundCoord(std::max(a.x, b.x)),
-           RoundCoord(std::max(a.y, b.y))};
+  // With no clip the whole device area is reported.
+  std::vector<RECT> pieces{clip ? clip->Bounds() : RECT{0, 0, GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)}};
+  // The pieces of a clip go back one by one. Under a rotation the box around their device bounds
+  // would be much larger than the clip itself.
+  if (clip && !clip->Empty()) pieces = clip->Rects();
+  RECT box = BoundingRect(TransformCorners(inverse, pieces.front()));
+  for (const RECT& piece : pieces) {
+    const RECT r = BoundingRect(TransformCorners(inverse, piece));
+    box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+           std::max(box.bottom, r.bottom)};
+  }
+  *rect = box;
   return clip ? clip->Complexity() : SIMPLEREGION;
 }
 
